A caller can set a stop flag to interrupt a subdivision pass, as the Python module does on Ctrl-C. Part of the work on vertex values does not react to it. On a large mesh, checking whether a kind's corners agree at each vertex, and then laying out the tied values, runs to its end on one thread before the request is noticed. We want both steps to give up promptly once a stop is requested, with the same signal the parallel loops give. Results must stay exactly the same when nobody asks for a stop.

The stop mechanism lives in parallel_ranges.h. A thread points passStop at an atomic flag, and forEachPiece works in slices, reads the flag between them and throws PassStopped once it is set. Code that goes through forEachPiece gets this for free. valuesOfVertices and most of tiedValues do not: they are plain serial loops, vector assigns and resizes on the calling thread, and none of them looks at passStop.

In valuesOfVertices the present code fills valueAt with kNoValue and then visits every corner. Each visit reads valueAt at a vertex number, which may be anywhere in the array, and compares values when two numbers differ. In tiedValues the old values are copied, either by one assign when the kind is byVertex or vertex by vertex otherwise, and a final resize zero-fills the room for the new points. Only populateOnEveryCore, between the copy and that resize, can notice a stop, and only when the array is large enough and the platform can populate pages.

The simplest remedy reuses workUntilStopped, which already cuts a range into slices of kStopSlice items and reads the flag before each one. I put a small forEachSlice around it that takes passStop from the calling thread, runs the slices there, and throws PassStopped if the flag is set at the end. That matches what forEachPiece does after its workers have joined, so a stop looks the same to the caller whichever loop meets it. A grain of 1 is enough, because none of these loops depends on block boundaries.

I considered handing the corner scan to forEachPiece instead, which would make it both stoppable and parallel. The scan is not safe to split that way: two corners in different pieces can name the same vertex, so both workers could read and write one entry of valueAt. The result also depends on order, since valueAt keeps the number named by the first corner met. Atomics or a second phase would solve this, but that is a different change with its own cost. Keeping the scan on one thread, in corner order, preserves the result by construction.

The early return needs some care. Today a corner holding kNoValue, or one whose value has different bits from the named one, returns false straight out of the function. Inside a slice a return only leaves that slice, so I keep the outcome in a bool, oneValueEach, and make it part of the loop condition. After a failure any later slice ends before its first corner. For a vertex whose corners name 5 and then 9 with equal bits, both versions leave valueAt at 5 and go on; with different bits, both give false.

For the arrays, I let each slice grow the vector up to its own end. The reserve comes first, so the growth stays within the capacity already taken and nothing is copied again. In valuesOfVertices this means replacing assign with clear, reserve and a sliced resize to kNoValue, which leaves the same contents. In tiedValues the byVertex branch appends ranges of floats, the other branch resizes to end * width before filling those vertices, and the tail is zero-filled in slices too. That last fill matters because it covers all the room for new points.

Without a flag, workUntilStopped makes one call over the whole range, so each loop does the same work in the same order as now. As an example, take a mesh of 1,000,000 old triangles, which has 3,000,000 corners. With a flag that is set just after the scan begins, the present code still visits all 3,000,000 corners if they agree. The new code finishes the current slice of at most 262,144 corners and throws. If the flag stays clear, the same scan runs as 12 slices and returns the same answer.

Throwing from these functions should be safe for the pass. In attribute_split.cpp, pointNumberingAtBlocks is called just ahead of valuesOfVertices and already throws PassStopped through forEachPiece, and tiedValues can already do so through populateOnEveryCore. Both functions take the kind as const, so a stop leaves it alone; only valueAt or tied is left incomplete, and the pass drops those. The header mentions only std::bad_alloc for these two, so I state the stop behaviour in the comment at the top of this file.

A test should pin down three things. With passStop pointing at a flag already set, valuesOfVertices and tiedValues throw PassStopped even on a tiny mesh, and the kind is unchanged afterwards. With a clear flag, their results equal those with a null passStop, including on a mesh of more than 262,144 corners so that several slices run. Finally, a disagreement in the first slice of such a mesh must still give false, and so must one in the last slice.

@@ -5,12 +5,32 @@
 // into blocks; a first run finds the highest point each block names, from
 // which every block knows where the numbering stands at its start, so the
 // blocks are then filled on every core at once, each value by one writer.
+//
+// Tying a kind (valuesOfVertices, tiedValues) stays on the calling thread,
+// as corners far apart may name one vertex, but answers the thread's stop
+// flag as the parallel loops do: once it is set, PassStopped is thrown, the
+// kind is as it was, and the array being filled is incomplete.
 #include "vertex_values.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "parallel_ranges.h"
 #include "value_midpoints.h"
+
+namespace {
+
+// work(begin, end) over [0, count) in order on the calling thread, in slices
+// between which its stop flag is read; one slice when it has no flag. Throws
+// PassStopped when the flag is set before or while the slices are worked.
+template <typename Work>
+void forEachSlice(std::size_t count, Work work) {
+  const std::atomic<bool>* stop = passStop;
+  workUntilStopped(0, count, 1, stop, work);
+  if (stop != nullptr && stop->load()) throw PassStopped();
+}
+
+}  // namespace
 
 BigArray<uint32_t> pointNumberingAtBlocks(const IndexedMesh& split, std::size_t verticesBefore) {
   const std::size_t triangles = split.triangleCount() / 4;
@@ -34,15 +54,24 @@
 bool valuesOfVertices(const CornerValues& kind, const IndexedMesh& split, std::size_t verticesBefore,
                       BigArray<uint32_t>& valueAt) {
   const std::size_t width = kind.width;
-  valueAt.assign(verticesBefore, kNoValue);
-  for (std::size_t c = 0; c < kind.ofCorner.size(); ++c) {
-    const uint32_t value = kind.ofCorner[c];
-    if (value == kNoValue) return false;
-    uint32_t& named = valueAt[oldCorner(split, c / 3, c % 3)];
-    if (named == kNoValue) named = value;
-    if (named != value && !sameBits(&kind.values[named * width], &kind.values[value * width], width)) return false;
-  }
-  return true;
+  valueAt.clear();
+  valueAt.reserve(verticesBefore);
+  forEachSlice(verticesBefore, [&](std::size_t, std::size_t end) { valueAt.resize(end, kNoValue); });
+  // Once false, the slices left end before their first corner.
+  bool oneValueEach = true;
+  forEachSlice(kind.ofCorner.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end && oneValueEach; ++c) {
+      const uint32_t value = kind.ofCorner[c];
+      if (value == kNoValue) {
+        oneValueEach = false;
+        return;
+      }
+      uint32_t& named = valueAt[oldCorner(split, c / 3, c % 3)];
+      if (named == kNoValue) named = value;
+      oneValueEach = named == value || sameBits(&kind.values[named * width], &kind.values[value * width], width);
+    }
+  });
+  return oneValueEach;
 }
 
 void tiedValues(const CornerValues& kind, const BigArray<uint32_t>& valueAt, const float* unnamed,
@@ -51,16 +80,22 @@
   tied.clear();
   tied.reserve(verticesAfter * width);
   if (kind.byVertex) {
-    tied.assign(kind.values.begin(), kind.values.end());
+    const float* values = kind.values.data();
+    forEachSlice(kind.values.size(), [&](std::size_t begin, std::size_t end) {
+      tied.insert(tied.end(), values + begin, values + end);
+    });
   } else {
-    tied.resize(valueAt.size() * width);
-    for (std::size_t v = 0; v < valueAt.size(); ++v) {
-      const float* value = valueAt[v] == kNoValue ? unnamed : &kind.values[valueAt[v] * width];
-      std::copy(value, value + width, &tied[v * width]);
-    }
+    forEachSlice(valueAt.size(), [&](std::size_t begin, std::size_t end) {
+      tied.resize(end * width);
+      for (std::size_t v = begin; v < end; ++v) {
+        const float* value = valueAt[v] == kNoValue ? unnamed : &kind.values[valueAt[v] * width];
+        std::copy(value, value + width, &tied[v * width]);
+      }
+    });
   }
   populateOnEveryCore(tied.data() + tied.size(), verticesAfter * width - tied.size());
-  tied.resize(verticesAfter * width);
+  const std::size_t filled = tied.size();
+  forEachSlice(verticesAfter * width - filled, [&](std::size_t, std::size_t end) { tied.resize(filled + end); });
 }
 
 void splitVertexValues(const TiedKind* kinds, std::size_t count, const IndexedMesh& split,
